The file chooser tests are hard to read and brittle to extend. Entries handed to the model carry a bare true or false, so the reader must remember which one means a folder. Rows below the root are activated and selected by number, and comments have to explain what each number stands for. When an illegal file name is wrongly accepted, the failure message shows just its first two characters, so several names look alike. The tests should say which entry, row or name they mean, while still pinning the row order and every result they check today.

FolderEntry is a name plus a bool called folder, and the tests fill it with brace literals such as {W(u"Beta"), true}. In Listing, eight of these literals sit on two lines, and the flag is the one thing that tells a file from a folder. Nothing at the place of use says that true means folder. The name does not settle it either, because readme is a file without an extension and could just as well be a folder.

The second awkward habit is the row number. The navigation test calls Activate with 3, 2, 4 and 1, in that order, and the folder-mode test calls SelectFolder with 0, 2 and 3. These numbers refer to the sorted rows with ".." in front, not to the order in which the listing is written. A comment therefore has to translate them, and the reader has to sort the entries mentally to check that the comment is right.

The numbers also make the fixtures brittle. Suppose someone adds a folder named Archive to the folder-mode listing of Blue and Dark. The rows become "..", Archive, Blue and Dark, so SelectFolder(2) gives \Skins\Blue\ where the test expects \Skins\Dark\. Index 3, which is meant to lie past the end, now selects Dark. Two expectations fail although the model is right, and the failures say nothing about the shifted rows.

I want the test to state its intent in the code itself. Two small functions, Folder and File, build an entry of the kind they are named after, and RowOf finds the row that carries a given name. With the same Archive entry added, RowOf for Dark returns 3 and the selection still gives \Skins\Dark\, while the past-the-end case follows rows().size(), which is then 4. Just the expected list of names has to be extended, and that is the line where such a change belongs.

Looking rows up by name has a cost that I must not ignore: the numbers also check the order implicitly. Activate(3) giving skin and Activate(2) giving readme together show that readme sorts before skin.INI. If I replaced the numbers alone, a wrong order in those two tests would go unnoticed. So each listing that a lookup relies on gets an explicit comparison through Names, which already exists for this purpose. The navigation test expects "..", the folder, readme and skin.INI, and the folder-mode test expects "..", Blue and Dark.

RowOf needs a defined answer when the name is absent. I let it return the number of rows, which is what the distance to the end iterator gives. For Activate this is safe, because a row past the end yields kNone, and the lookups there expect kFileName or kFolderChanged. For SelectFolder it is less safe, because a missing ".." would also give the current folder, which is exactly the expected value. The preceding comparison of the names closes that hole, since it fails as soon as the ".." row is gone.

The same care applies after the navigation test enters the folder and hands over an empty listing. Today Activate(0) relies on the up row being there and being first. I state that directly by expecting the names to be just "..", and then activate the row by that name. The check that the rows are empty before the new listing arrives stays where it is.

I considered named constants for the row numbers, such as a local variable for the Dark row set to 2. That would improve the reading but keep the dependence on the sort order, and the constant would need its own explanation. An enum for the entry kind is not an option here either, because FolderEntry belongs to the header and the rest of the program uses its bool. Helpers local to the test solve both problems without touching the interface.

RowOf returns size_t, which matches the parameter of Activate and of IsUpRow. SelectFolder takes an int, since it accepts -1 for no selection, so the calls there convert with static_cast. I prefer a visible conversion in those few calls to an int result that would be converted silently for the other two functions. The search uses std::find, so the algorithm header has to be included.

With lookups available, two checks can become a little sharper at no real cost. In the first test, IsUpRow is asked about the ".." row by name, and I also ask it about alpha, the folder right below, which must not count as a way up. In folder mode I select Blue as well as Dark. Blue is row 1, directly after the up row, so an offset mistake around ".." would show there first. Both expectations follow from what IsUpRow and SelectFolder promise.

The loop over illegal names has a related weakness. It walks over raw pointers and builds its message with std::string(bad, bad + 2), which stops after two characters. For ..\Windows\x the message is "..", and it is the same for the names ".." and "...", so a failure would not tell which of the three was accepted. For the single dot, the second character is the terminator itself. Holding the names as std::u16string values lets the message use begin and end, so ..\Windows\x appears whole. The names are all ASCII, so narrowing them for the message loses nothing.

The thirteen illegal names stay as they are, as does the check afterwards that path still reads untouched. The comments that translate row numbers shrink to the behaviour they describe: the extension is cut without regard to case, a row past the end gives kNone, and neither ".." nor a row past the end is a choice in folder mode. What the tests should pin down is therefore the row order once per listing, and then the result of each row under its own name.

@@ -7,12 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "file_chooser.h"
 
 using namespace tallyra;
 
 namespace {
 CeStd W(const std::u16string& s) { return CeStd(s.begin(), s.end()); }
+
+// One entry of a listing, named after its kind.
+FolderEntry Folder(const std::u16string& name) { return {W(name), true}; }
+FolderEntry File(const std::u16string& name) { return {W(name), false}; }
 
 // Copies the row names back to UTF-16 so they can be compared with std::u16string literals.
 std::vector<std::u16string> Names(const FileChooserModel& m) {
@@ -24,8 +30,15 @@
 // An unsorted listing with "." and "..", folder names that differ in case, one Cyrillic folder
 // name and two files, so filtering and ordering can be seen at once.
 std::vector<FolderEntry> Listing() {
-    return {{W(u"zeta.txt"), false}, {W(u"."), true},       {W(u"Beta"), true},   {W(u".."), true},
-            {W(u"Alpha.TXT"), false}, {W(u"alpha"), true}, {W(u"Яблоко"), true}, {W(u"apple"), true}};
+    return {File(u"zeta.txt"),  Folder(u"."),     Folder(u"Beta"),   Folder(u".."),
+            File(u"Alpha.TXT"), Folder(u"alpha"), Folder(u"Яблоко"), Folder(u"apple")};
+}
+
+// The row that carries the name, or the number of rows when none does. A test that looks rows up
+// this way compares Names first, so the order stays checked and a missing row is noticed.
+size_t RowOf(const FileChooserModel& m, const std::u16string& name) {
+    const std::vector<std::u16string> names = Names(m);
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 }  // namespace
 
@@ -37,7 +50,8 @@
     // to case with the Cyrillic name after the Latin ones, and the files follow.
     EXPECT_EQ((std::vector<std::u16string>{u"..", u"alpha", u"apple", u"Beta", u"Яблоко", u"Alpha.TXT", u"zeta.txt"}),
               Names(m));
-    EXPECT_TRUE(m.IsUpRow(0));
+    EXPECT_TRUE(m.IsUpRow(RowOf(m, u"..")));
+    EXPECT_FALSE(m.IsUpRow(RowOf(m, u"alpha")));
 
     // Folder mode lists no files; the root has no way up.
     FileChooserModel f(ChooserMode::kFolder, W(u""), W(u""));
@@ -55,22 +69,23 @@
     // Forward slashes become backslashes, doubled separators collapse and the trailing backslash
     // stays.
     EXPECT_EQ(W(u"\\Program Files\\Olvane\\"), m.folder());
-    m.SetListing({{W(u"Tallyra"), true}, {W(u"skin.INI"), false}, {W(u"readme"), false}});
+    m.SetListing({Folder(u"Tallyra"), File(u"skin.INI"), File(u"readme")});
+    EXPECT_EQ((std::vector<std::u16string>{u"..", u"Tallyra", u"readme", u"skin.INI"}), Names(m));
     CeStd name;
-    // Rows count the up row: 0 is "..", 1 the Tallyra folder, 2 readme and 3 skin.INI; a file row
-    // gives its name with the chooser's extension cut off (matched here without case), and index
-    // 4, past the end, gives kNone.
-    EXPECT_EQ(FileChooserModel::Activation::kFileName, m.Activate(3, &name));
+    // A file row gives its name with the chooser's extension cut off (matched here without case),
+    // and a row past the end gives kNone.
+    EXPECT_EQ(FileChooserModel::Activation::kFileName, m.Activate(RowOf(m, u"skin.INI"), &name));
     EXPECT_EQ(W(u"skin"), name);  // the extension comes back on Select
-    EXPECT_EQ(FileChooserModel::Activation::kFileName, m.Activate(2, &name));
+    EXPECT_EQ(FileChooserModel::Activation::kFileName, m.Activate(RowOf(m, u"readme"), &name));
     EXPECT_EQ(W(u"readme"), name);
-    EXPECT_EQ(FileChooserModel::Activation::kNone, m.Activate(4, &name));
+    EXPECT_EQ(FileChooserModel::Activation::kNone, m.Activate(m.rows().size(), &name));
 
-    EXPECT_EQ(FileChooserModel::Activation::kFolderChanged, m.Activate(1, &name));
+    EXPECT_EQ(FileChooserModel::Activation::kFolderChanged, m.Activate(RowOf(m, u"Tallyra"), &name));
     EXPECT_EQ(W(u"\\Program Files\\Olvane\\Tallyra\\"), m.folder());
     EXPECT_TRUE(m.rows().empty());  // to be listed again
     m.SetListing({});
-    EXPECT_EQ(FileChooserModel::Activation::kFolderChanged, m.Activate(0, &name));  // ".."
+    EXPECT_EQ((std::vector<std::u16string>{u".."}), Names(m));
+    EXPECT_EQ(FileChooserModel::Activation::kFolderChanged, m.Activate(RowOf(m, u".."), &name));
     EXPECT_EQ(W(u"\\Program Files\\Olvane\\"), m.folder());
     EXPECT_TRUE(m.Up());
     EXPECT_TRUE(m.Up());
@@ -80,13 +95,14 @@
 
 TEST(FileChooser, FolderModeReturnsAFolderEndingWithABackslash) {
     FileChooserModel m(ChooserMode::kFolder, W(u"\\Skins"), W(u""));
-    m.SetListing({{W(u"Blue"), true}, {W(u"Dark"), true}});
+    m.SetListing({Folder(u"Blue"), Folder(u"Dark")});
+    EXPECT_EQ((std::vector<std::u16string>{u"..", u"Blue", u"Dark"}), Names(m));
     EXPECT_EQ(W(u"\\Skins\\"), m.SelectFolder(-1));
-    // Below the root row 0 is "..", so SelectFolder(0) and the out-of-range index 3 both give the
-    // current folder, as -1 does; index 2 is Dark.
-    EXPECT_EQ(W(u"\\Skins\\"), m.SelectFolder(0));  // ".." is not a choice
-    EXPECT_EQ(W(u"\\Skins\\Dark\\"), m.SelectFolder(2));
-    EXPECT_EQ(W(u"\\Skins\\"), m.SelectFolder(3));
+    // Neither ".." nor a row past the end is a choice: both give the current folder, as -1 does.
+    EXPECT_EQ(W(u"\\Skins\\"), m.SelectFolder(static_cast<int>(RowOf(m, u".."))));
+    EXPECT_EQ(W(u"\\Skins\\Blue\\"), m.SelectFolder(static_cast<int>(RowOf(m, u"Blue"))));
+    EXPECT_EQ(W(u"\\Skins\\Dark\\"), m.SelectFolder(static_cast<int>(RowOf(m, u"Dark"))));
+    EXPECT_EQ(W(u"\\Skins\\"), m.SelectFolder(static_cast<int>(m.rows().size())));
     FileChooserModel root(ChooserMode::kFolder, W(u"Skins"), W(u""));
     // A start folder without a leading backslash is rooted.
     EXPECT_EQ(W(u"\\Skins\\"), root.SelectFolder(-1));  // device paths are rooted
@@ -100,10 +116,11 @@
     EXPECT_EQ(FileChooserModel::Result::kNameMissing, m.SelectFile(W(u""), &path));
     // Dot-only names and any separator, drive colon, wildcard, quote, angle bracket, pipe or tab
     // are refused, and every refusal leaves path as it was.
-    for (const char16_t* bad : {u"..\\Windows\\x", u"a\\b", u"a/b", u"c:x", u"a*", u"a?", u"\"a\"", u"<a>", u"a|b",
-                                u"a\tb", u"..", u".", u"..."})
+    const std::vector<std::u16string> illegal = {u"..\\Windows\\x", u"a\\b", u"a/b", u"c:x", u"a*", u"a?", u"\"a\"",
+                                                 u"<a>", u"a|b", u"a\tb", u"..", u".", u"..."};
+    for (const std::u16string& bad : illegal)
         EXPECT_EQ(FileChooserModel::Result::kNameIllegal, m.SelectFile(W(bad), &path))
-            << std::string(bad, bad + 2);
+            << "name: " << std::string(bad.begin(), bad.end());
     EXPECT_EQ(W(u"untouched"), path);
     // An inner space and dot are allowed; the extension is appended after one more dot.
     EXPECT_EQ(FileChooserModel::Result::kOk, m.SelectFile(W(u"notes .v2"), &path));
